Two-line rows are measured with one font and painted with another. The size hint uses the application font, while painting uses whatever font the painter holds. A view with a larger font of its own therefore gets rows too small for their texts. A font sized in pixels also breaks the second line, which should be smaller but keeps the full size.

Measure and paint both lines in the font the view supplies in its style option, and make the second line one unit smaller for point and pixel sizes alike, so that the texts fit their rows.

sizeHint() and paint() have to agree on the fonts, because the view reserves the room that sizeHint() asks for and paint() then splits that rectangle into two halves. Today they do not start from the same font. sizeHint() builds fontA from QApplication::font() and derives fontB from it, while paint() reads painter->font() and derives font2 from that. Both go through secondLineFont(), so the step between the two lines is shared, but the base font is not.

As long as the view uses the application font, the two sources give the same result and nothing looks wrong. Once the view has its own font, they drift apart. The painter that a view opens on its viewport normally starts with the view's font, so the lines are drawn in that font, but the measurement never learns of it.

Take an application font of 9 points and a view set to 14 points. Under the present lines sizeHint() measures with 9 and 8 points, while paint() draws with 14 and 13. Suppose such a row ends up 39 pixels high: half is 19, so a first line that needs, say, 24 pixels does not fit the rectangle that drawText() receives, and the text is clipped. The measured width is too small for the same reason. With a view font smaller than the application font, the error goes the other way and rows get more room than their texts need.

The second weakness is in secondLineFont(). It always calls setPointSize(font.pointSize() - 1). A QFont whose size was set in pixels returns -1 from pointSize(), so the call becomes setPointSize(-2). Qt rejects a size that is not positive, prints a warning and leaves the font as it was. For a 13 pixel font the second line therefore comes out italic but still 13 pixels high, although the header promises a smaller second line. This belongs to the same work, because a font set on a view is often given in pixels, and following the view's font would otherwise bring that case into sizeHint() more often.

The natural common source is option.font. Both functions receive a QStyleOptionViewItem, the view fills in its font there, and the class comment in the header already says that the first line is drawn in the view's font. I put the choice into one helper that returns both fonts as a pair, so sizeHint() and paint() can no longer pick different bases by accident. The comment at the top of the file already describes shared helpers for the second font, so it should now cover both fonts and say where they come from.

I considered changing only sizeHint() and leaving paint() with painter->font(). That would fix the ordinary repaint, but the agreement would still depend on how the painter was set up. A painter opened on a pixmap, as is probably the case when a row is rendered for dragging, starts with a default font and not with the view's. Taking the font from the option in both places removes that dependency. The visible consequence is that a font set on the painter beforehand no longer decides how the two lines look, and that matches the header.

In paint() the helper must get option and not opt. The copy is the one used for displayAlignment, and it has probably also taken a font from the model's Qt::FontRole. sizeHint() has no such copy, so using opt.font would open a new gap between measuring and painting. With option in both places, a font role on the item still does not affect the two texts.

For the size step I test pointSize() < 0, which is how QFont reports a size given in pixels. In that case the new branch calls setPixelSize(font.pixelSize() - 1), so 13 becomes 12. Otherwise the existing point step stays, and 9 still gives 8. Using pointSizeF() for everything would be another way, but it would not help with pixel sizes, and it would change the result for fractional point sizes, which are rounded today.

In the first example the new lines give 14 and 13 points in both functions, so the metrics describe the text that is actually drawn. Where the option carries the application font and that font is sized in points, sizeHint() measures with the same fonts as before. The existing delegate test compares a size hint with QSize(180, height). A default-constructed option takes the application font, so that comparison probably holds, but I still have to check how the test sets up its option.

A test should pin down three things. An option with a larger font than the application's must give a higher size hint, calculated from the metrics of that font and of its smaller italic variant. An option with a 13 pixel font must be measured with a 12 pixel second line. Finally, painting onto an image with a larger font in the option should show larger text, even though the painter itself still holds its default font.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints view rows that carry two texts, leaving other rows to the standard delegate.
  * The view asks sizeHint() for the room a row needs, then paint() splits the given rectangle into
- * two halves. Both use the same helpers for the row test, the second font and the icon size, so a
- * change in one must be matched in the other.
+ * two halves. Both use the same helpers for the row test, the two fonts and the icon size, so a
+ * change in one must be matched in the other. The fonts come from the option that the view passes
+ * in, not from the application or the painter, so that a row is measured with the fonts it is
+ * painted in.
  */
 #include "widgets/twolineitemdelegate.h"
 
@@ -21,12 +23,34 @@
     return index.model() && index.data(TwoLineItemDelegate::FirstLineRole).isValid();
 }
 
+struct LineFonts
+{
+    QFont first;
+    QFont second;
+};
+
 QFont secondLineFont(QFont font)
 {
-    // One point smaller than the font passed in: 9 gives 8.
-    font.setPointSize(font.pointSize() - 1);
+    if (font.pointSize() < 0) {
+        // The size was set in pixels, so there is no point size to count down from. One pixel
+        // smaller than the font passed in: 13 gives 12.
+        font.setPixelSize(font.pixelSize() - 1);
+    } else {
+        // One point smaller than the font passed in: 9 gives 8.
+        font.setPointSize(font.pointSize() - 1);
+    }
     font.setItalic(true);
     return font;
+}
+
+LineFonts lineFontsOf(const QStyleOptionViewItem &option)
+{
+    // Expects the option as the view passed it in. A copy that went through initStyleOption() may
+    // hold a font from the model instead, and sizeHint() has no such copy.
+    LineFonts fonts;
+    fonts.first = option.font;
+    fonts.second = secondLineFont(option.font);
+    return fonts;
 }
 
 QSize iconSizeOf(const QModelIndex &index, const QStyleOptionViewItem &option)
@@ -48,10 +72,9 @@
         return QStyledItemDelegate::sizeHint(option, index);
 
     const QSize iconSize = iconSizeOf(index, option);
-    const QFont fontA = QApplication::font();
-    const QFont fontB = secondLineFont(fontA);
-    const QFontMetrics metricsA(fontA);
-    const QFontMetrics metricsB(fontB);
+    const LineFonts fonts = lineFontsOf(option);
+    const QFontMetrics metricsA(fonts.first);
+    const QFontMetrics metricsB(fonts.second);
     const QString line1 = index.data(FirstLineRole).toString();
     const QString line2 = index.data(SecondLineRole).toString();
 
@@ -89,9 +112,9 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
 
-    // Read before any setFont call, so the second font derives from the painter's own font.
-    const QFont font1 = painter->font();
-    const QFont font2 = secondLineFont(font1);
+    // The fonts that sizeHint() measured with. The painter may hold another one, for example when
+    // it draws on a pixmap.
+    const LineFonts fonts = lineFontsOf(option);
 
     const QRect rect = option.rect;
     // QRect corners are inclusive, hence the -1 below. In a row 39 high, half is 19: the first
@@ -99,11 +122,11 @@
     const int half = rect.height() / 2;
     const int textLeft = rect.left() + iconSize.width() + 8;
 
-    painter->setFont(font1);
+    painter->setFont(fonts.first);
     painter->drawText(QRect(QPoint(textLeft, rect.top()), QPoint(rect.right(), rect.top() + half - 1)),
                       int(opt.displayAlignment), line1);
 
-    painter->setFont(font2);
+    painter->setFont(fonts.second);
     // On a selected row the grey could be hard to read, so the highlight colour stays.
     if (!selected)
         painter->setPen(QColor(160, 160, 160, 255));
